The LFO has two ways to move forward: one chip sample at a time, and a whole silent stretch in a single Advance call. Advance promises exactly the result of that many single steps, but the LFO tests only ever take single steps, so a wrong phase, smoothing value or noise draw after a silent stretch would go unnoticed. Extend the LFO tests to hold Advance to that promise for all four waves, with AM and PM on and off, including slow speeds, smoothing that settles, and the shared noise seed. Existing checks stay as they are.

The LFO cases here pin down Step well: the speed thresholds, the quarter points of the triangle, the square extremes, the AM smoothing and the noise sequence. In all of them the LFO moves by calls of Step. Lfo also declares Advance(uint32_t steps), which is documented as doing exactly what that number of Step calls does for a stretch in which nobody reads the outputs. None of these cases calls it, so that promise is unchecked here.

This matters because Advance is a second route to the same state. Its comment says that counter runs are added at once, and that the phase, the noise source and the smoothing are stepped only where they can change. Each of those savings can go wrong quietly. An error would probably show up only after a silence, as a vibrato or tremolo that resumes from a slightly different place.

The natural reference is Step itself, because the promise is stated in terms of it. I want one helper that takes a starting Lfo, runs one copy by single steps and another by one Advance, and compares them. Repeating expected numbers for every combination would be long and would mostly restate the wave formulas. Equality with Step covers many combinations cheaply, and the existing cases already hold Step to fixed values.

Equality alone has a weakness: if both routes went wrong together, the comparison would still pass. So the helper returns the advanced copy, and wherever a value is easy to work out by hand I also check it. The returned copy lets me chain stretches too, which tests that the counter and the fraction carry over from one call to the next.

The helper compares the phase, fraction, counter, both noise fields, amSmooth and the two outputs. Comparing only amOut and pmOut would miss a wrong counter or fraction, which changes nothing audible at once but shifts a later phase step. The settings are not compared, since both copies start with the same ones and Step does not write them.

The noise seed needs care because it is shared by the whole process. If the stepped copy ran first and the advanced copy simply followed, the second would draw different numbers and the comparison would fail for the wrong reason. The helper therefore remembers the seed, runs the steps, notes the resulting seed, puts the first one back and only then advances. It compares the final seeds as well, which catches a missing or surplus draw. Cases that use noise restore the saved seed at the end, as the present noise case does.

Speed 255 is a good first example. The present lines take 128 single steps and find phase 31 with fraction 0. With the new lines one Advance of 128 must land there too. A further 12 steps cross the threshold of 8192 once, so the phase becomes 32, the fraction 15 and the counter 4096. Four more steps cross it again: 31 plus 15 is 46, so the phase moves by 2 to 34 and the fraction becomes 14. A version that dropped the remainder would fail there.

The smoothing is where a shortcut is most tempting. With the saw, depth 127 and sensitivity 3, the first step gives 504 and the second gives (1004 + 504) >> 1, which is 754. The present lines check those values through Step. A version of Advance that looked only at the final wave value would give 1004 >> 1, which is 502. Asking for 754 after Advance(2) tells the two apart.

Smoothing also has a resting point that is easy to get wrong. A square at full AM depth with sensitivity 3 has a target of 1012, but the right shift rounds down, so a rise from 0 passes 1010 at step 9, reaches 1011 at step 10 and stays there. An implementation that jumped to the target would give 1012. When the square then drops, the first value is 505, and nine more steps bring it to 0. I check both directions at speed 0, where the phase stands still long enough to settle.

Speed 0 also tests the counting itself. Its threshold is 1024 << 18 and the increment is 1024, so the phase moves once in 2^18 steps. An Advance of one step fewer must leave the phase at 0, and one more step must make it 1 with an empty counter. An Advance of 2^22 steps adds up to 2^32 counter units, which would vanish in 32-bit arithmetic if the whole stretch were multiplied out. There the phase has to move by 16, to 17. I state this last result directly rather than run four million steps as a reference.

Noise has two cases worth separating. While the phase moves, one value is drawn per phase step, so Advance(5) from seed 1 must end on 187 with the seed at 1578110407, the same figures that the present case reaches through Step. While the phase stands still, a value is still drawn once if the current phase has none yet. I set phase 7 at speed 0, advance 100 steps, and then advance to the next phase step. The second value must be 33, which holds only if exactly one draw happened in the still stretch.

The outputs being switched off is another edge. Step sets amOut to 0 and leaves amSmooth alone when the sensitivity is 0, and the present AM case checks that. I let the smoothing run through an Advance, switch the sensitivity off, and advance again: amOut must be 0 and amSmooth must keep its value. For PM, the triangle and square cases get stretches that end at the quarter points and on either side of the square's edge, including the wrap from phase 255 to 0.

A final sweep goes through the four waves, three speeds and four combinations of AM and PM sensitivity, with stretches of different lengths run one after the other. Lengths such as 7, 8 and 9 lie around the period of speed 255, and 63, 64 and 65 around the period of speed 200, so thresholds are met just before, exactly and just after. A trace message names the combination, because a bare mismatch inside nested loops would be hard to place.

I keep to this contract and leave the envelope cases alone. The helper goes beside the existing ones near the top, because the speed case needs it before the unit-step helper is defined. The implementation of Advance lives elsewhere, so I rest every expectation on its documented equality with Step and on the arithmetic of Step. The opening comment should mention the new coverage, since it lists what these tests look at.

@@ -1,5 +1,5 @@
 // Envelope generator and LFO: the telling rates, legato and release restarts, LFO speed, waves,
-// AM smoothing and the noise sequence.
+// AM smoothing, the noise sequence, and Advance held to the same number of single steps.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,30 @@
 
 void StepUntil(Envelope& env, const EnvelopeSettings& s, int state, int limit = 1000000) {
     for (int i = 0; i < limit && env.state != state; ++i) EnvelopeStep(env, s.sustainLevel);
+}
+
+// Runs one copy of `start` by single steps and another by one Advance, both from the current
+// noise seed, and expects the same state, outputs and seed. Returns the advanced copy, so that
+// stretches can be chained.
+Lfo ExpectAdvanceMatchesSteps(const Lfo& start, uint32_t steps) {
+    const int32_t seed = Lfo::NoiseSeed();
+    Lfo stepped = start;
+    for (uint32_t i = 0; i < steps; ++i) stepped.Step();
+    const int32_t steppedSeed = Lfo::NoiseSeed();
+
+    Lfo::SetNoiseSeed(seed);
+    Lfo advanced = start;
+    advanced.Advance(steps);
+    EXPECT_EQ(advanced.phase, stepped.phase) << steps;
+    EXPECT_EQ(advanced.fraction, stepped.fraction) << steps;
+    EXPECT_EQ(advanced.counter, stepped.counter) << steps;
+    EXPECT_EQ(advanced.noisePhase, stepped.noisePhase) << steps;
+    EXPECT_EQ(advanced.noiseValue, stepped.noiseValue) << steps;
+    EXPECT_EQ(advanced.amSmooth, stepped.amSmooth) << steps;
+    EXPECT_EQ(advanced.amOut, stepped.amOut) << steps;
+    EXPECT_EQ(advanced.pmOut, stepped.pmOut) << steps;
+    EXPECT_EQ(Lfo::NoiseSeed(), steppedSeed) << steps;
+    return advanced;
 }
 
 } // namespace
@@ -129,6 +153,18 @@
     for (int i = 0; i < 8 * 16; ++i) lfo.Step();
     EXPECT_EQ(lfo.phase, 31);
     EXPECT_EQ(lfo.fraction, 0u);
+    // One Advance lands on the same phase, and the next ones carry counter and fraction on.
+    Lfo ahead;
+    ahead.SetSpeed(255);
+    ahead = ExpectAdvanceMatchesSteps(ahead, 8 * 16);
+    EXPECT_EQ(ahead.phase, 31);
+    ahead = ExpectAdvanceMatchesSteps(ahead, 12);
+    EXPECT_EQ(ahead.phase, 32);
+    EXPECT_EQ(ahead.fraction, 15u);
+    EXPECT_EQ(ahead.counter, 4096u);
+    ahead = ExpectAdvanceMatchesSteps(ahead, 4); // 31 + 15 = 46: two phase steps, 14 left
+    EXPECT_EQ(ahead.phase, 34);
+    EXPECT_EQ(ahead.fraction, 14u);
 }
 
 namespace {
@@ -161,6 +197,15 @@
     lfo.phase = 63;
     lfo.Step();
     EXPECT_EQ(lfo.pmOut, 126 >> 5);
+    // The same quarter points, reached by Advance.
+    Lfo ahead = UnitStepLfo(kLfoTriangle, 64);
+    ahead.SetPmDepth(127);
+    ahead.SetPmSensitivity(6);
+    ahead = ExpectAdvanceMatchesSteps(ahead, 1);
+    EXPECT_EQ(ahead.pmOut, 252);
+    ahead = ExpectAdvanceMatchesSteps(ahead, 128);
+    EXPECT_EQ(ahead.phase, 192);
+    EXPECT_EQ(ahead.pmOut, -254);
 }
 
 TEST(Lfo, SquareGivesTheLargestPm) {
@@ -171,6 +216,14 @@
     EXPECT_EQ(lfo.pmOut, 508);
     lfo.phase = 200;
     lfo.Step();
+    EXPECT_EQ(lfo.pmOut, -508);
+    // Advance across the wrap at 256, then up to the falling edge and over it.
+    lfo = ExpectAdvanceMatchesSteps(lfo, 55);
+    EXPECT_EQ(lfo.phase, 0);
+    EXPECT_EQ(lfo.pmOut, 508);
+    lfo = ExpectAdvanceMatchesSteps(lfo, 127);
+    EXPECT_EQ(lfo.pmOut, 508);
+    lfo = ExpectAdvanceMatchesSteps(lfo, 1);
     EXPECT_EQ(lfo.pmOut, -508);
 }
 
@@ -188,6 +241,17 @@
     lfo.Step();
     EXPECT_EQ(lfo.amOut, 0);
     EXPECT_EQ(lfo.amSmooth, smooth);
+    // Advance smooths over every wave value on its way, not only over the last one.
+    Lfo ahead = UnitStepLfo(kLfoSaw, 1);
+    ahead.SetAmDepth(127);
+    ahead.SetAmSensitivity(3);
+    ahead = ExpectAdvanceMatchesSteps(ahead, 2);
+    EXPECT_EQ(ahead.amOut, 754); // (1004 + 504) >> 1
+    // Switched off, it clears the output and keeps the smoothing value.
+    ahead.SetAmSensitivity(0);
+    ahead = ExpectAdvanceMatchesSteps(ahead, 20);
+    EXPECT_EQ(ahead.amOut, 0);
+    EXPECT_EQ(ahead.amSmooth, 754);
 }
 
 TEST(Lfo, NoiseDrawsOncePerPhaseStepFromTheSharedSeed) {
@@ -209,5 +273,88 @@
     Lfo saw = UnitStepLfo(kLfoSaw, 1);
     for (int i = 0; i < 10; ++i) saw.Step();
     EXPECT_EQ(Lfo::NoiseSeed(), 1578110407);
+    // Advance draws the same five values.
+    Lfo::SetNoiseSeed(1);
+    const Lfo ahead = ExpectAdvanceMatchesSteps(UnitStepLfo(kLfoNoise, 1), 5);
+    EXPECT_EQ(ahead.noiseValue, 187);
+    EXPECT_EQ(Lfo::NoiseSeed(), 1578110407);
     Lfo::SetNoiseSeed(saved);
 }
+
+TEST(Lfo, AdvanceCountsTheSlowestSpeedToTheStep) {
+    // Speed 0 moves the phase by one every 2^18 chip samples.
+    Lfo lfo;
+    lfo.SetSpeed(0);
+    lfo = ExpectAdvanceMatchesSteps(lfo, (1u << 18) - 1);
+    EXPECT_EQ(lfo.phase, 0);
+    lfo = ExpectAdvanceMatchesSteps(lfo, 1);
+    EXPECT_EQ(lfo.phase, 1);
+    EXPECT_EQ(lfo.counter, 0u);
+    // The increments of this stretch add up to 2^32: 16 phase steps, not none.
+    lfo.Advance(1u << 22);
+    EXPECT_EQ(lfo.phase, 17);
+    EXPECT_EQ(lfo.counter, 0u);
+}
+
+TEST(Lfo, AdvanceRunsTheSmoothingUntilItSettles) {
+    Lfo lfo;
+    lfo.SetWaveform(kLfoSquare);
+    lfo.SetSpeed(0);
+    lfo.SetAmDepth(127);
+    lfo.SetAmSensitivity(3);
+    // The target is 1012; rounding down stops the rise at 1011 on the tenth step.
+    lfo = ExpectAdvanceMatchesSteps(lfo, 9);
+    EXPECT_EQ(lfo.amOut, 1010);
+    lfo = ExpectAdvanceMatchesSteps(lfo, 1);
+    EXPECT_EQ(lfo.amOut, 1011);
+    lfo = ExpectAdvanceMatchesSteps(lfo, 1000);
+    EXPECT_EQ(lfo.amOut, 1011);
+    // The last step of this stretch takes the square to its low half.
+    lfo.phase = 127;
+    lfo = ExpectAdvanceMatchesSteps(lfo, (1u << 18) - 1010);
+    EXPECT_EQ(lfo.phase, 128);
+    EXPECT_EQ(lfo.amOut, 505);
+    lfo = ExpectAdvanceMatchesSteps(lfo, 9);
+    EXPECT_EQ(lfo.amOut, 0);
+}
+
+TEST(Lfo, AdvanceDrawsNoiseOnceWhileThePhaseStandsStill) {
+    const int32_t saved = Lfo::NoiseSeed();
+    Lfo::SetNoiseSeed(1);
+    Lfo lfo;
+    lfo.SetWaveform(kLfoNoise);
+    lfo.SetSpeed(0);
+    lfo.phase = 7; // no value drawn for this phase yet
+    lfo = ExpectAdvanceMatchesSteps(lfo, 100);
+    EXPECT_EQ(lfo.noisePhase, 7);
+    // The next phase step takes the second value of the sequence.
+    lfo = ExpectAdvanceMatchesSteps(lfo, (1u << 18) - 100);
+    EXPECT_EQ(lfo.noisePhase, 8);
+    EXPECT_EQ(lfo.noiseValue, 33);
+    Lfo::SetNoiseSeed(saved);
+}
+
+TEST(Lfo, AdvanceMatchesStepsForAllWavesAndOutputs) {
+    const int32_t saved = Lfo::NoiseSeed();
+    Lfo::SetNoiseSeed(1);
+    const int speeds[3] = {100, 200, 255};
+    const int sensitivities[4][2] = {{0, 0}, {3, 0}, {0, 6}, {2, 7}}; // AM, PM
+    const uint32_t stretches[10] = {1, 7, 8, 9, 63, 64, 65, 2, 1000, 4099};
+    for (int waveform = kLfoSaw; waveform <= kLfoNoise; ++waveform) {
+        for (const int speed : speeds) {
+            for (const auto& sens : sensitivities) {
+                SCOPED_TRACE(::testing::Message() << "waveform " << waveform << " speed " << speed
+                                                  << " am " << sens[0] << " pm " << sens[1]);
+                Lfo lfo;
+                lfo.SetWaveform(waveform);
+                lfo.SetSpeed(speed);
+                lfo.SetAmDepth(127);
+                lfo.SetAmSensitivity(sens[0]);
+                lfo.SetPmDepth(100);
+                lfo.SetPmSensitivity(sens[1]);
+                for (const uint32_t steps : stretches) lfo = ExpectAdvanceMatchesSteps(lfo, steps);
+            }
+        }
+    }
+    Lfo::SetNoiseSeed(saved);
+}
